When a decode check or a round trip check in the packed entry tests fails, the message leaves out the packed entry, and two decode cases can fail with the same text. Make these failures state the previous word and the entry, with its flag byte readable, so that whoever reads the log can tell which input broke. What the tests accept must stay the same.

DecodeEntry takes two inputs, the previous word and the entry, but the decode loop never reports both. The word check streams only c.previous, and the three mark checks stream only c.word. EXPECT_EQ adds the compared values, which are results, so the entry is missing from every message. In the round trip, the size check streams word, and the check on DecodeEntry streams nothing at all. A reader would then have to work out the flag byte by hand.

Take the previous word "ab" with the entry 0xF2 followed by "c", and again with the entry 0x42 followed by "c". Both have the expected word "abc". If the word check fails with the same wrong result for both, the two messages are identical, because each ends in ab. If mark40 is wrongly false for both, each message ends in abc. With an empty previous word, the text streamed by the word check is empty too. Under the new lines the same failures end in entry 0xF2 "c" after "ab" and entry 0x42 "c" after "ab", so each one identifies its input.

Streaming c.entry directly would be the shortest way, but the flag byte is usually outside printable ASCII and would reach the log as a raw byte. PrintToString from GoogleTest would escape it, yet the flag byte would then sit inside the same quoted text as the letters. I prefer a small function in the test file that writes the flag byte as two hex digits and the tail in quotes, because that separates the two parts of the format. EntryFlags already returns the byte unsigned, so both hex digits index the digit table safely, even when bit 7 is set. SCOPED_TRACE could carry the same text, but the checks already stream their context, and I keep to that style.

An empty entry has no flag byte, and EntryFlags returns 0 for it. Printing 0x00 would suggest a byte that does not exist, so the function handles this case first and gives empty entry after "abc" when the previous word is "abc". An entry that is only a flag byte, such as 0x83 after "abc", gets an empty pair of quotes, which shows that its tail is empty.

In the round trip I build the description right after EncodeEntry, while packedAgainst still holds the previous word. For "abd" after "abc", the entry is 0x82 and then "d", and a failing decode would now also say entry 0x82 "d" after "abc". The size check keeps word in its message, since a wrong entry may not reveal which word was packed. The compared expressions stay as they are, so the tests accept exactly what they accept today. I see no need for a separate test of the description: it only feeds failure messages, and a mistake in its wording cannot turn a failing check into a passing one.

@@ -75,6 +75,21 @@
             "c");
 }
 
+// Names the inputs of a failed check, as in: entry 0x85 "x" after "ab". The flag byte is mostly not
+// printable, so it is written in hex, apart from the letters that follow it.
+std::string DescribeEntry(const std::string& previous, const std::string& entry) {
+  const std::string after = " after \"" + previous + "\"";
+  if (entry.empty()) {
+    return "empty entry" + after;
+  }
+  const char digits[] = "0123456789ABCDEF";
+  const int flags = EntryFlags(entry);
+  std::string text = "entry 0x";
+  text += digits[flags >> 4];
+  text += digits[flags & 0x0F];
+  return text + " \"" + entry.substr(1) + "\"" + after;
+}
+
 struct TDecodeCase {
   std::string previous;
   std::string entry;
@@ -124,10 +139,11 @@
   };
   for (const TDecodeCase& c : cases) {
     const TDecodedEntry decoded = DecodeEntry(c.previous, c.entry);
-    EXPECT_EQ(decoded.word, c.word) << c.previous;
-    EXPECT_EQ(decoded.mark40, c.mark40) << c.word;
-    EXPECT_EQ(decoded.mark20, c.mark20) << c.word;
-    EXPECT_EQ(decoded.mark10, c.mark10) << c.word;
+    const std::string inputs = DescribeEntry(c.previous, c.entry);
+    EXPECT_EQ(decoded.word, c.word) << inputs;
+    EXPECT_EQ(decoded.mark40, c.mark40) << inputs;
+    EXPECT_EQ(decoded.mark20, c.mark20) << inputs;
+    EXPECT_EQ(decoded.mark10, c.mark10) << inputs;
   }
 }
 
@@ -143,10 +159,11 @@
   // limit and leaves matching letters in the tail.
   for (const std::string& word : words) {
     const std::string entry = EncodeEntry(packedAgainst, word, false, false, false);
+    const std::string inputs = DescribeEntry(packedAgainst, entry);
     // One flag byte plus the unshared letters: "b" after a word starting with "a" shares nothing
     // and takes 1 + 1 - 0 = 2 bytes.
-    EXPECT_EQ(entry.size(), 1 + word.size() - EntryShared(entry)) << word;
-    EXPECT_EQ(DecodeEntry(unpackedAgainst, entry).word, word);
+    EXPECT_EQ(entry.size(), 1 + word.size() - EntryShared(entry)) << word << ": " << inputs;
+    EXPECT_EQ(DecodeEntry(unpackedAgainst, entry).word, word) << inputs;
     // Both sides go on from the true word, not the decoded one, so one wrong entry does not make
     // the following ones fail as well.
     packedAgainst = unpackedAgainst = word;
